createDevice in the provisioning client does everything in one long coroutine: it builds the address, checks the token, sends the request, sorts the failures, decodes the body and picks the user's text. The final status checks are right only because each earlier step has already thrown, and only comments say so. Please restructure it so that each step stands on its own and the status can be judged only once the answer is known to be complete and decoded. Callers must notice nothing: same request, same order of checks, same exceptions and same texts.

createDevice is a coroutine with a single co_await, but nearly all of its body is ordinary synchronous code. Before the wait it builds the address and vets the token. After the wait it sorts an HttpOutcome into a Provisioning or one of several exceptions. These jobs share one scope, so url, request, limits, outcome, error, status, body and decoded are all locals of the same function, and a reader has to keep track of which of them can be trusted at which point.

The real weakness is the dependency between the steps. The line that reads *outcome.status is safe only because an earlier block throws when the status is absent. The test for a 2xx status is meaningful only because a broken transfer has already thrown. The comment at the top of the file states this rule in words, but nothing in the code expresses it. Somebody who moves a block or adds a case in the middle gets no help from the compiler.

I want the rule to live in a type. I introduce a small struct, Answer, which holds the status, whether the body was empty, and the decoded JSON if there is any. One function, readAnswer, builds it, and it does so only after the stop, the status, the transfer and the decoding have been checked. The functions that choose the final result take an Answer and no HttpOutcome, so they cannot look at a status that has not been checked.

A lighter option is to extract a few checking functions that return void and leave the status handling in the coroutine. That shortens createDevice, but the rule stays implicit, because the coroutine still holds the raw outcome and could read its status too early. Private member functions are another option, but they would have to be declared in the class, and none of these steps needs any member beyond the base URL and the time-outs, which can be passed as arguments. Free functions in an unnamed namespace are enough.

I place these functions directly before createDevice instead of collecting them in the unnamed namespace at the top. They then read in the order in which they run: address, request, stop, status, decoding, and finally the verdict on the status. The file gains a second unnamed namespace, which is ordinary C++. Answer itself goes near the top, next to the error classification, because it is the concept that the rest relies on.

Answer needs the emptyBody flag as well as the optional JSON value. The decoded value is absent in two different situations: the body has no bytes, or it has bytes but its content type is not JSON. For a 2xx status the present code separates them, giving kEmptyAnswer for the first and kUnknownNetworkError for the second. If I kept only the optional, an HTML page with status 200 would be reported as an empty answer. The flag keeps the distinction without carrying the whole body along.

Take a 200 with content type application/json and the four bytes null as its body. Today the body is not empty, parsing yields a JSON null, and the first check in the 2xx branch throws kEmptyAnswer. In the new code decodeBody returns that same null value, readAnswer stores it with emptyBody false, and acceptedProvisioning throws kEmptyAnswer before it reaches the object check. The order of those two checks matters, so the comment that explains it moves with them.

Now take a 404 whose body is an HTML page. Today decoded stays unset, the 2xx branch is skipped, the object branch is skipped, and the exception says "Request failed with status code 404". In the new code decodeBody returns nothing because the media type is not JSON. createDevice sees a status outside 200 to 299 and throws a MerlonApiException with the text from refusalText, which falls through to the same sentence with 404 in it. A refused answer with statusMessage 42 still shows "42".

Malformed JSON deserves attention, because its handling looks surprising. At present a 500 with a broken JSON body gives the network error text and not the status code, since parsing fails before the status is examined. It would be easy to lose this by decoding only inside the refusal path. Because readAnswer decodes before it returns an Answer at all, the parse failure still comes first for every status.

The order inside readAnswer also has to be explicit. It calls requireFinished first and then stores the result of requireStatus in a local before it decodes the body. The members of a braced initializer are evaluated from left to right in any case, but a named local makes the sequence plain to a reader. If a transfer has broken off and its truncated JSON would not parse either, the transfer check therefore still decides.

For refusals I return a QString and let createDevice throw. A function that throws by itself would leave the coroutine with a path that seems to reach its end without co_return, and I would need a noreturn attribute to keep the compiler content. With refusalText, createDevice has one visible throw for a refused status and one co_return for an accepted one. The accepted side is a function that returns Provisioning, and a format exception from Provisioning::fromJson passes through it untouched.

On the sending side, deviceRequest checks the token before it creates the request, and createDevice calls it before it reaches sendBounded, so a refused token still means that nothing is sent. The helpers take their strings by const reference. That works here because they return before the coroutine suspends, while createDevice keeps its by-value parameters, although nothing reads them after the wait. I keep the request in a local instead of building it inside the co_await expression, which keeps the preparation separate from the wait.

Two comments become false and have to change too. The one at the top of the file describes createDevice as the function that does all the sorting, and it should now name readAnswer and Answer. The one in isConnectFailure says that createDevice also requires that no connection was reported, and that condition now belongs to requireStatus. Callers such as the command line client and the VPN screen only await createDevice, whose signature is unchanged, so they need no attention.

Tests should keep going through createDevice, since the new functions are local to this source file. The cases worth pinning are those where two checks compete: a JSON null and an empty body with 200 both give kEmptyAnswer, while a non-JSON body with 200 gives kUnknownNetworkError. Malformed JSON with 500 gives kUnknownNetworkError, and a refusal without a JSON object gives its status code. Some of these are probably covered by the existing provisioning tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Sends one device registration request and turns its outcome into a Provisioning value or an
- * exception. createDevice builds the address, vets the token, posts the body and then sorts the
- * outcome in a fixed order: how the exchange stopped, whether a status arrived, whether the
- * transfer broke, whether the body decodes, and last the status itself. Each step relies on the
- * earlier ones having thrown, so the final checks can take a status and a whole body for granted.
+ * exception. createDevice builds the request, posts it and hands the outcome to readAnswer, which
+ * checks it in a fixed order: how the exchange stopped, whether a status arrived, whether the
+ * transfer broke and whether the body decodes. Only an outcome that passes them all becomes an
+ * Answer, so the functions that judge the status can take it and a whole body for granted.
  */
 #include "merlon_api.h"
 
@@ -26,10 +26,18 @@
 const QString kInvalidToken = QStringLiteral("Jeton de session invalide.");
 const QString kAnswerTooLarge = QStringLiteral("Réponse API trop volumineuse.");
 
+// An answer that came in whole: readAnswer makes one only when a status arrived, the transfer did
+// not break and a JSON body was well formed.
+struct Answer {
+    int status = 0;
+    bool emptyBody = false; // tells a missing body from one that is not JSON
+    std::optional<json::Value> decoded; // set for a non-empty JSON answer
+};
+
 // Failures that happen before a connection exists: the connection could not be opened.
 bool isConnectFailure(QNetworkReply::NetworkError error)
 {
-    // These codes alone do not prove that no connection existed, so createDevice also requires
+    // These codes alone do not prove that no connection existed, so requireStatus also requires
     // that none was reported before it shows the error text.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -102,32 +110,40 @@
     return slash > 0 && type.size() > slash + 1 + 5 && type.endsWith("+json");
 }
 
-QCoro::Task<Provisioning> MerlonApi::createDevice(QString accessToken, QString deviceId, QString name,
-                                                  QString publicKey)
-{
-    QUrl url = m_baseUrl;
+namespace {
+
+// The address that device registrations are posted to.
+QUrl devicesUrl(const QUrl &baseUrl)
+{
+    QUrl url = baseUrl;
     QString path = url.path();
     // Base paths "/v1" and "/v1/" both lead to "/v1/devices", and an empty path leads to
     // "/devices".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/devices"));
-
+    return url;
+}
+
+// The registration request without its body. Throws when the token holds control characters.
+QNetworkRequest deviceRequest(const QUrl &baseUrl, const QString &accessToken)
+{
     // Qt writes header values as given: a line break in the token would add headers of its own.
     for (const QChar c : accessToken)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw MerlonApiException(kInvalidToken);
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(devicesUrl(baseUrl));
     request.setRawHeader("content-type", "application/json");
     request.setRawHeader("authorization", "Bearer " + accessToken.toUtf8());
 
-    const HttpLimits limits{m_timeouts.connect, m_timeouts.receive};
-    const HttpOutcome outcome =
-        co_await sendBounded(m_network.get(), request, "POST", deviceRequestBody(deviceId, name, publicKey), limits);
-
-    // Every stop except None throws here, so the code below handles only exchanges that ran to
-    // their own end.
+    return request;
+}
+
+// Throws for every stop except None, so the steps after it handle only exchanges that ran to
+// their own end.
+void requireFinished(const HttpOutcome &outcome, const HttpLimits &limits)
+{
     switch (outcome.stop) {
     case HttpOutcome::Stop::None:
         break;
@@ -143,7 +159,11 @@
     case HttpOutcome::Stop::Lost:
         throw MerlonApiException(kUnknownNetworkError);
     }
-
+}
+
+// The status of a finished exchange. Throws when none arrived or the transfer broke after it.
+int requireStatus(const HttpOutcome &outcome)
+{
     const QNetworkReply::NetworkError error = outcome.error;
     if (!outcome.status) {
         if (!outcome.connected && isConnectFailure(error))
@@ -163,39 +183,75 @@
         throw MerlonApiException(kUnknownNetworkError);
     }
 
-    const int status = *outcome.status;
-    const QByteArray &body = outcome.body;
-    std::optional<json::Value> decoded; // set for a non-empty JSON answer
-    if (!body.isEmpty() && isJsonMediaType(outcome.contentType)) {
-        // Malformed JSON throws whatever the status, so a 500 with a broken JSON body gives the
-        // network error text, not its status code.
-        decoded = json::parse(body);
-        if (!decoded)
-            throw MerlonApiException(kUnknownNetworkError);
-    }
-
-    if (status >= 200 && status <= 299) {
-        // A JSON null counts as an empty answer. It has to be caught before the object check
-        // below, which would report it as a network error.
-        if (body.isEmpty() || (decoded && decoded->isNull()))
-            throw MerlonApiException(kEmptyAnswer);
-        if (!decoded || !decoded->isObject())
-            throw MerlonApiException(kUnknownNetworkError);
-        co_return Provisioning::fromJson(*decoded);
-    }
-
+    return *outcome.status;
+}
+
+// The value of a non-empty JSON body; nothing for an empty body or another media type.
+std::optional<json::Value> decodeBody(const HttpOutcome &outcome)
+{
+    if (outcome.body.isEmpty() || !MerlonApi::isJsonMediaType(outcome.contentType))
+        return std::nullopt;
+    // Malformed JSON throws whatever the status, so a 500 with a broken JSON body gives the
+    // network error text, not its status code.
+    std::optional<json::Value> decoded = json::parse(outcome.body);
+    if (!decoded)
+        throw MerlonApiException(kUnknownNetworkError);
+    return decoded;
+}
+
+// The one place that makes an Answer. The order of the checks decides which text the user sees.
+Answer readAnswer(const HttpOutcome &outcome, const HttpLimits &limits)
+{
+    requireFinished(outcome, limits);
+    const int status = requireStatus(outcome);
+    return Answer{status, outcome.body.isEmpty(), decodeBody(outcome)};
+}
+
+// The content of an answer with a 2xx status.
+Provisioning acceptedProvisioning(const Answer &answer)
+{
+    const std::optional<json::Value> &decoded = answer.decoded;
+    // A JSON null counts as an empty answer. It has to be caught before the object check
+    // below, which would report it as a network error.
+    if (answer.emptyBody || (decoded && decoded->isNull()))
+        throw MerlonApiException(kEmptyAnswer);
+    if (!decoded || !decoded->isObject())
+        throw MerlonApiException(kUnknownNetworkError);
+    return Provisioning::fromJson(*decoded);
+}
+
+// The text for the user when the status is outside 2xx.
+QString refusalText(const Answer &answer)
+{
+    const std::optional<json::Value> &decoded = answer.decoded;
     if (decoded && decoded->isObject()) {
         const json::Value *message = decoded->find(QStringLiteral("statusMessage"));
         if (!message || message->isNull())
-            throw MerlonApiException(kUnknownApiError);
+            return kUnknownApiError;
         if (message->isString())
-            throw MerlonApiException(readableServiceText(message->toString()));
+            return readableServiceText(message->toString());
         // A statusMessage that is not text is shown as its JSON, so the number 42 appears as "42".
-        throw MerlonApiException(readableServiceText(QString::fromUtf8(message->toCompactJson())));
+        return readableServiceText(QString::fromUtf8(message->toCompactJson()));
     }
     // Reached when a refused status brings no JSON object, for example a 404 with an HTML page or
     // an empty body.
-    throw MerlonApiException(QStringLiteral("Request failed with status code %1").arg(status));
+    return QStringLiteral("Request failed with status code %1").arg(answer.status);
+}
+
+} // namespace
+
+QCoro::Task<Provisioning> MerlonApi::createDevice(QString accessToken, QString deviceId, QString name,
+                                                  QString publicKey)
+{
+    const QNetworkRequest request = deviceRequest(m_baseUrl, accessToken);
+    const HttpLimits limits{m_timeouts.connect, m_timeouts.receive};
+    const HttpOutcome outcome =
+        co_await sendBounded(m_network.get(), request, "POST", deviceRequestBody(deviceId, name, publicKey), limits);
+
+    const Answer answer = readAnswer(outcome, limits);
+    if (answer.status < 200 || answer.status > 299)
+        throw MerlonApiException(refusalText(answer));
+    co_return acceptedProvisioning(answer);
 }
 
 } // namespace merlon
